Trimming ignores a stroke that runs exactly along the line being trimmed. If a straight stroke lies on top of the end segment, neither of its points counts as a place to cut back to, although the corner of a stroke that turns off the line does. Points of a stroke lying on that line should count too, under the existing reach and no-lengthening rules, so that overlapping strokes can be trimmed.

The test for one segment computes c, which is zero when the segment from a to b is parallel to the line through end_ and neighbour_, and returns at once in that case. That is right for a segment running beside the line, but it also discards one lying on the line. With end_ (0, 0), neighbour_ (100, 0), and a stroke from (30, 0) to (60, 0), c is 0 and the stroke contributes nothing. If the stroke turned at (30, 0) and went up to (30, 40), that second segment would have c = -4000 and t = 1, and (30, 0) would be a valid crossing. So the same point counts or not depending only on whether the stroke has a non-parallel segment there.

The numerator of t already separates the two parallel cases, because it is zero exactly when a lies on the line. I compute it before the parallel check and name it offset. When c and offset are both zero, both points of the segment become candidates. In the example, (30, 0) and (60, 0) both fall in the box, and NearestCrossing is documented to return the one nearest to the end, so the answer becomes (30, 0). For a stroke from (30, 5) to (60, 5), offset is -500 and nothing is found, as now.

I considered taking the nearest point of the whole overlap instead. That would return the end point itself whenever the end lies in the middle of the other stroke, and trimming would then probably move nothing. Using the segment's own points matches what corners already do. For a stroke from (-20, 0) to (50, 0), the first point is outside the box and the second gives (50, 0), which removes the doubled part. The candidates from both branches have to obey the same box and distance rules, so I move those rules into a small member function, offer, that both branches call. The points of a parallel segment are integers already and need no rounding.

One degenerate input needs care. If end_ and neighbour_ coincide, ex and ey are both zero, so c and offset are zero for any segment, and a stroke point equal to the end would suddenly count. I keep that case returning without a crossing. A segment whose own two points coincide also has c = 0. If that point lies on the line, it now counts, which is reasonable for a mark that touches the line. A middle point of a straight stroke lying on the line counts as well, since it belongs to a segment there.

For segments that are not parallel, t is the same quotient as before, so their crossings stay the same. The caller in the trimming code already receives an optional point, and it will simply get one in more situations. Tests should pin the (30, 0) and (50, 0) results, the parallel stroke at y = 5 that still yields nothing, and a coincident end and neighbour. A vertical or diagonal overlap is worth one case too. Any existing test that expects no crossing for a stroke lying on the line still has to be checked, because that result changes deliberately.

@@ -41,21 +41,35 @@
   // The line E-N against the segment from A to B: with
   // c = (Bx − Ax)(Ey − Ny) − (Ex − Nx)(By − Ay) (zero when parallel) and
   // t = ((Ex − Nx)(Ay − Ny) − (Ax − Nx)(Ey − Ny)) / c, the crossing is
-  // A·(1 − t) + B·t for 0 ≤ t ≤ 1.
+  // A·(1 − t) + B·t for 0 ≤ t ≤ 1. A parallel segment that lies on the line itself has no single
+  // crossing; its two points count instead, as they do where a stroke turns off the line.
   void test(const VecPoint& a, const VecPoint& b) {
     // The differences are taken in double because two int32_t coordinates can lie further apart
     // than int32_t holds.
     const double ex = end_.x - static_cast<double>(neighbour_.x),
                  ey = end_.y - static_cast<double>(neighbour_.y);
     const double c = (static_cast<double>(b.x) - a.x) * ey - ex * (static_cast<double>(b.y) - a.y);
-    if (c == 0) return;
+    // The numerator of t: zero when A lies on the line E-N.
+    const double offset =
+        ex * (static_cast<double>(a.y) - neighbour_.y) - (static_cast<double>(a.x) - neighbour_.x) * ey;
+    if (c == 0) {
+      // Without a direction (E = N) both values are zero for any segment, so nothing can be said.
+      if (offset != 0 || (ex == 0 && ey == 0)) return;
+      offer(a.x, a.y);
+      offer(b.x, b.y);
+      return;
+    }
     // With E = (0, 0), N = (100, 0), A = (40, −10) and B = (40, 30), c is 4000 and t is 1000 /
     // 4000 = 0.25, which gives the crossing (40, 0).
-    const double t =
-        (ex * (static_cast<double>(a.y) - neighbour_.y) - (static_cast<double>(a.x) - neighbour_.x) * ey) / c;
+    const double t = offset / c;
     if (t < 0 || t > 1) return;
-    const VecPoint crossing{RoundHalfAwayFromZero(a.x * (1 - t) + b.x * t),
-                            RoundHalfAwayFromZero(a.y * (1 - t) + b.y * t), 0};
+    offer(RoundHalfAwayFromZero(a.x * (1 - t) + b.x * t), RoundHalfAwayFromZero(a.y * (1 - t) + b.y * t));
+  }
+
+  // Keeps the crossing (x, y) if it lies in the box of E and N and is closer to E than the best one
+  // so far.
+  void offer(int32_t x, int32_t y) {
+    const VecPoint crossing{x, y, 0};
     // The rounded point is compared, since the box of a horizontal or vertical segment has no
     // thickness and a tiny fractional error would otherwise reject a true crossing.
     if (!Between(crossing.x, end_.x, neighbour_.x) || !Between(crossing.y, end_.y, neighbour_.y)) return;
